When `midi_notes.py` or abc2midi fails in the MIDI comparisons of the export tests, the tests only show a missing note or a bare exit code. Make such failures name the tool's exit code and show its output, so that a broken tool is not mistaken for a wrong export.

`MidiNotes` runs `midi_notes.py` through `RunTool` and goes straight to parsing `run.output`, without looking at `run.exitCode`. The parse loop ends at the first thing that is not a number, and the function returns whatever it has collected. A failed script therefore looks like a MIDI file with few notes or none. The abc2midi calls do check `run.exitCode`, but a mismatch there prints only the two numbers, although `run.output` holds stdout and stderr together.

Take a script that exits with 1 and prints a Python traceback. Today the extraction fails on the letter T, the list is empty, and the repeated-score test complains that `ours.size()` is 0 instead of 12. With the change, `MidiNotes` itself reports exit code 1, the path and the traceback. Now take an exit code of 0 with the output `0 480 65 0`, then a line of text, then more notes. Today one note comes back and the rest is lost silently. With the change that one note still comes back, but the test also fails with the count 1 and the full output.

I check `lines.eof()` after the loop rather than parsing line by line. The present loop does not care about line breaks, and a clean output leaves the stream at its end even with a trailing newline. An empty output also reaches the end, so the callers' own size checks still have to deal with it. `MidiNotes` returns a vector, so an `ASSERT_` macro does not compile in it. `ADD_FAILURE()` followed by an ordinary return does the job, and the callers keep their signature and their flow.

Two results become stricter: stray text after the last note and a non-zero exit code after a complete list of notes pass unnoticed today and fail from now on. That is right for a reader whose output should be numbers alone. For abc2midi, streaming `run.output` into the two existing exit code checks is enough, because the condition itself stays the same. A working tool chain sees no difference.

@@ -57,13 +57,23 @@
   int key;
 };
 
+// The notes of a MIDI file as midi_notes.py tells them. When it fails or tells anything but numbers, the test
+// fails with its output: a list cut short would look like a fault of the export.
 std::vector<HeardNote> MidiNotes(const std::string& path) {
   testing::ToolRun run = RunTool("/usr/bin/python3 " SPIELUHR_TESTS_DIR "/midi_notes.py " + path);
   std::vector<HeardNote> notes;
+  if (run.exitCode != 0) {
+    ADD_FAILURE() << "midi_notes.py ended with exit code " << run.exitCode << " on " << path << ":\n" << run.output;
+    return notes;
+  }
   std::istringstream lines(run.output);
   long on = 0, off = 0;
   int key = 0, bend = 0;
   while (lines >> on >> off >> key >> bend) notes.push_back(HeardNote{on, key});
+  if (!lines.eof()) {
+    ADD_FAILURE() << "midi_notes.py told something else after " << notes.size() << " notes of " << path << ":\n"
+                  << run.output;
+  }
   return notes;
 }
 
@@ -86,7 +96,7 @@
     ASSERT_EQ(RunSpieluhr({"-q", "-o", dir_ + "/ours.mid", score}).exitCode, 0);
     ASSERT_EQ(RunSpieluhr({"-q", "-o", dir_ + "/t.abc", score}).exitCode, 0);
     testing::ToolRun run = RunTool("cd " + dir_ + " && abc2midi t.abc -o abc.mid");
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("Error"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Warning"), std::string::npos) << run.output;
     std::vector<HeardNote> ours = MidiNotes(dir_ + "/ours.mid");
@@ -111,7 +121,7 @@
   ASSERT_EQ(RunSpieluhr({"-q", "--repeat=2", "-o", dir_ + "/ours.mid", dir_ + "/late.txt"}).exitCode, 0);
   ASSERT_EQ(RunSpieluhr({"-q", "--repeat=2", "-o", dir_ + "/t.abc", dir_ + "/late.txt"}).exitCode, 0);
   testing::ToolRun run = RunTool("cd " + dir_ + " && abc2midi t.abc -o abc.mid");
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
   std::vector<HeardNote> ours = MidiNotes(dir_ + "/ours.mid");
   std::vector<HeardNote> theirs = MidiNotes(dir_ + "/abc.mid");
   ASSERT_EQ(ours.size(), 12u);
